Program names in a Macintosh program or bank file are read as PC text even though the file's tag announces Mac text, so German letters in them come out wrong. Names should be read in the text mode the tag announces, leaving the stream's own text mode as it was.

readProgramStream recognises the tag with TryReadFileTag, which sets only the byte order. The tag has two forms, though: the PC form stands for little-endian numbers and PC text, and the Macintosh form for big-endian numbers and Mac text. Only the first half of that reaches the stream, so readBody gets correct numbers from a Macintosh file but reads its names in whatever text mode the stream already had, which is PC text by default. TInOut::ReadString can already map the German letters, but only in Mac-text mode.

ReadFileTag sets both properties, but it raises InvalidFileMessage for any other beginning, whereas this function has to answer badTag. Changing TryReadFileTag would affect its other users, if there are any. After a successful TryReadFileTag, ByteOrder() says which form was read, so I can derive the text mode from it here. I want the previous mode restored when the read ends, because the caller owns the stream and is promised only that the byte order stays. There are several returns after the tag, so a small scope object with a destructor is safer than a reset before each one.

Take a name containing the byte 0x8A, which is "ä" in Mac Roman, in a file that begins 3A 02 02 00 00. On a default stream that byte now reaches the record unchanged and shows as some other character on a PC. With the mode set, ReadString turns it into the PC code for "ä". The same byte after 3A 01 01 00 00 still arrives as 0x8A, because a little-endian tag selects mode 0.

Mac-text mode also turns line ends into CR LF, so a Macintosh name containing one changes there too. A stream that a caller had put in Mac-text mode now reads a PC-tagged file as PC text, which is what the tag says. A test should read the same name under both tags and check that IsMacText() is unchanged afterwards, for an ok verdict and for a damaged stream. A badTag return comes before the mode is touched.

@@ -37,6 +37,24 @@
 {
     return stream.ReadFloats(&value, 1) == 1 && isUnitValue(value);
 }
+
+// Puts the stream in the text mode its tag announced, for as long as the object lives.
+// TryReadFileTag sets only the byte order, and big-endian numbers come with Mac text. The
+// destructor restores the caller's mode, whichever return ends the read.
+class TagTextMode {
+public:
+    explicit TagTextMode(TInOut& stream) : stream_(stream), previous_(stream.IsMacText())
+    {
+        stream_.SetMacText(stream_.ByteOrder() == 1 ? 1 : 0);
+    }
+    ~TagTextMode() { stream_.SetMacText(previous_); }
+    TagTextMode(const TagTextMode&) = delete;
+    TagTextMode& operator=(const TagTextMode&) = delete;
+
+private:
+    TInOut& stream_;
+    const int previous_;
+};
 
 // A name of any stored length is cut to what a program keeps; a length the
 // stream cannot hold refuses the record.
@@ -129,6 +147,8 @@
     // Without the tag the verdict is badTag before the magic is even read.
     if (!TryReadFileTag(stream))
         return ProgramStreamVerdict::badTag;
+    // The names of a Macintosh file are Mac text; read in that mode they reach the image as PC text.
+    const TagTextMode textMode(stream);
     const ProgramStreamVerdict verdict = readBody(stream, image);
     if (verdict != ProgramStreamVerdict::ok)
         return verdict;
